Plaintext host files whose lines end in "\r\n" read badly. The "\r" comes back as the last character of the line, and when the line's text exactly fills the buffer, the "\r" arrives as a one-character line of its own. Please add an opt-in setting for this: with the environment variable TALMA_TEXT_CRLF set to 1 when a plaintext file is opened, reading it line by line should treat "\r\n" as the line end, at any buffer length. A "\r" anywhere else is data and must be kept. Without the setting, and when writing, nothing should change.

The line reader treats "\n" as the whole line end. Everything else it gets from the stream goes into the buffer through `buffer[n++] = static_cast<char>(c)`, and that includes a "\r" standing directly before the "\n". For a file written with "\r\n" line ends, each line that fits therefore comes back one character too long. The callers in the statement and terminal layers take the bytes and the length as given, so the stray character probably ends up in the last column of a record or at the end of a source line.

The case of a full buffer is worse. When `n` equals `buffer.size()` and no line end has been met, the present code looks one character ahead, drops a "\n" and pushes anything else back with `std::ungetc`. If the text fills the buffer exactly, that next character is the "\r". It is pushed back, and the following read returns it as a line of its own.

Take a file holding "abc\r\ndef\r\n". With an 80-character buffer, today's reads give "abc\r" and "def\r", both of length 4. With a 3-character buffer they give "abc", "\r", "def" and "\r", so two lines become four records. With TALMA_TEXT_CRLF set to 1, both buffer sizes give "abc" and "def" with length 3.

I make this a setting rather than the new default because a "\r" before "\n" can be genuine data, and a program that reads such files today gets it back. `RtFileOpen` has no argument to spare for it, and its signature is shared with many callers. An environment variable fits, since this code already uses TALMA_EDIT_FILE in its texts. Only the value 1 turns the setting on, so a stray value such as "no" does not.

The variable is looked up at open and the answer is kept in the file's `HostFile` as `crlf`. A file is then read under one rule from start to finish, even if the environment changes in between. The flag is set only for `HostFileFormat::plaintext`, and `RtFileRead` sends the other formats to `readBytes`, which I leave alone. Writing stays as it is too: the request is about reading files that come from elsewhere, and a changed line end on output would affect whoever reads our files.

Stripping a trailing "\r" in `RtFileRead` after `readLine` returns would be shorter, but it would be wrong. At that point nobody knows whether the piece ended at a "\n" or merely at the end of the buffer, so a "\r" in the middle of a long line could be lost. It would also leave the exactly full buffer unsolved. The decision belongs in `readLine`, where the line end is recognised.

With a full buffer I now have to look two characters ahead: a "\r" and then perhaps a "\n". If the second character is not "\n", both have to be kept for the next read, but the C standard guarantees only one character of pushback. So I push back the second character and record the "\r" in `returnHeld`, and the next `readLine` puts it into the buffer first. This is why `readLine` takes the `HostFile` instead of the bare stream. It relies on a buffer of at least one character; `RtFileRead` probably refuses an empty one already, which I still have to check.

Some inputs need care. For "abc\r\r\n" with a 4-character buffer, the buffer holds "abc\r" and the look-ahead takes the second "\r" and the "\n". Only that second "\r" belongs to the line end, so `returnSeen` keeps the final step from cutting another one, and the result is "abc\r" as with a large buffer. For "abc\rX" with a 3-character buffer, the first read gives "abc" and the next gives "\rX". If the file ends right after "abc\r", the held "\r" still comes back on the following read.

An empty line "\r\n" read into a 1-character buffer fills it with "\r", and the look-ahead finds "\n". The "\r" is then cut and `n` falls to 0. The end-of-file answer probably rests on `n` being 0 with no line ended, so the look-ahead has to set `lineEnded` when it consumes the "\n"; otherwise a blank line would pass for the end of the file. With the setting off, `n` is never 0 after a full buffer, so setting `lineEnded` there has no effect on existing reads.

Tests should read "abc\r\ndef\r\n" with buffers of 80, 4 and 3 characters under the setting and expect the same two lines each time. They should also cover the blank line with a 1-character buffer, the doubled "\r", and a "\r" followed by other text across a buffer boundary. One test without the variable should pin today's "abc\r" of length 4, and one should check that a file with plain "\n" ends reads the same with the setting on. The variable also deserves a line in the library's README, which is a separate matter.

@@ -60,6 +60,8 @@
     std::int32_t recordLength = 0; // record and 4k_block: the bytes of one record
     Block block;                   // block mode: blockBytes bytes
     std::int32_t blockBytes = 0;
+    bool crlf = false;       // plaintext: "\r\n" ends a line as "\n" does
+    bool returnHeld = false; // crlf: a "\r" already taken from the stream, due in the next read
 };
 
 struct FileTable {
@@ -123,6 +125,15 @@
     }
     path = chosen;
     return true;
+}
+
+// TALMA_TEXT_CRLF=1 asks for plaintext files to be read with "\r\n" as a line
+// end too. Any other value, or none, leaves the "\r" in the line, where it
+// may be data.
+bool crlfWanted()
+{
+    const char* wanted = std::getenv("TALMA_TEXT_CRLF");
+    return wanted != nullptr && std::string_view(wanted) == "1";
 }
 
 struct OpenKind {
@@ -150,14 +161,21 @@
     return it == table.end() ? nullptr : &it->second;
 }
 
-// Reads one line without its "\n"; a line longer than the buffer comes back
-// in pieces, one per read.
-void readLine(std::FILE* stream, std::span<char> buffer, std::int32_t& length, HostFileResult& result,
+// Reads one line without its "\n" (with crlf set, also without the "\r" right
+// before it); a line longer than the buffer comes back in pieces, one per
+// read. The buffer holds at least one character.
+void readLine(HostFile& file, std::span<char> buffer, std::int32_t& length, HostFileResult& result,
               std::array<char, 40>& text)
 {
+    std::FILE* stream = file.stream.get();
     std::size_t n = 0;
     bool lineEnded = false;
+    bool returnSeen = false; // the "\r" of the line end was met behind the full buffer
     int c = 0;
+    if (file.returnHeld) {
+        buffer[n++] = '\r';
+        file.returnHeld = false;
+    }
     while (n < buffer.size()) {
         c = std::getc(stream);
         if (c == EOF) {
@@ -170,11 +188,25 @@
         buffer[n++] = static_cast<char>(c);
     }
     if (n == buffer.size() && !lineEnded) {
-        // A line exactly as long as the buffer: its "\n" belongs to it.
+        // A line exactly as long as the buffer: its line end belongs to it.
         c = std::getc(stream);
-        if (c != '\n' && c != EOF) {
-            std::ungetc(c, stream);
-        }
+        if (file.crlf && c == '\r') {
+            returnSeen = true;
+            c = std::getc(stream);
+        }
+        if (c == '\n') {
+            lineEnded = true;
+        } else {
+            // Only one character can be pushed back for certain, so a "\r"
+            // in front of it waits in the file.
+            file.returnHeld = returnSeen;
+            if (c != EOF) {
+                std::ungetc(c, stream);
+            }
+        }
+    }
+    if (file.crlf && lineEnded && !returnSeen && n > 0 && buffer[n - 1] == '\r') {
+        --n;
     }
     if (std::ferror(stream)) {
         failErrno(result, text, errno);
@@ -288,7 +320,8 @@
         failErrno(result, text, error);
         return;
     }
-    HostFile file{std::move(stream), mode, format, 0, nullptr, 0};
+    const bool crlf = format == HostFileFormat::plaintext && crlfWanted();
+    HostFile file{std::move(stream), mode, format, 0, nullptr, 0, crlf, false};
     if (format == HostFileFormat::record || format == HostFileFormat::block4k) {
         file.recordLength = length;
         recordLength = length;
@@ -346,7 +379,7 @@
         into = into.first(std::min(into.size(), static_cast<std::size_t>(file->recordLength)));
     }
     if (file->format == HostFileFormat::plaintext) {
-        readLine(file->stream.get(), into, length, result, text);
+        readLine(*file, into, length, result, text);
     } else {
         readBytes(file->stream.get(), into, length, result, text);
     }
